A message body can only be read or have its links opened. Neither its text nor a link's address can be copied, and a right click on a link opens the link, just as a left click does. The address of a link the launcher refuses, such as a mail address, cannot be copied either.

A right click on a body should offer to copy its text. Over a link it should also show the address, shortened if long, and offer to open or copy it, with opening disabled where the launcher would refuse. With a link focused, Shift+F10 should offer the same and Ctrl+C should copy the address. Left click and Return stay as they are.

At present mouseUp makes one check, mouseWasDraggedSinceMouseDown, and then opens whatever link findLinkAt returns. It never looks at event.mods, so a right click on a link starts the browser exactly as a left click does. A right click beside a link does nothing. Most people right-click a link because they do not want to open it yet, so this is the wrong answer to that gesture.

The second gap is that nothing in the label puts anything on the clipboard. The text is drawn from a layout and cannot be selected, and the address is at best a tooltip. This matters most for links that openLink cannot open. It calls Launcher::openUrl as outside data with allowMailto set to false, and the launcher refuses anything that is not absolute http or https without calling the failure callback. A click on a mailto link therefore does nothing at all, and the user cannot copy the address to use it elsewhere.

The conventional answer to both gaps is a context menu, and juce_gui_basics already supplies PopupMenu and SystemClipboard. I considered making the text selectable, but that needs drag handling, a selection state and new members in the header. Copying the whole body covers the common need without any of that. The class declaration stays as it is, so the new code has to be free functions in the anonymous namespace that use the label's public interface.

Opening a link remains a private member function, and I want to keep it the only way to the launcher. The menu function therefore takes a callback, and mouseUp and keyPressed each pass a small lambda that calls openLink. The comment about outside data now belongs at openLink rather than in mouseUp, because the click, the Return key and the menu all end there.

Over a link, the menu starts with a heading that shows the address, followed by "Open link" and "Copy link address". "Open link" is enabled only when Launcher::isOpenableUrl accepts the address with mailto not allowed, which matches the arguments openLink uses. A disabled item tells the user that the Hub does not open this address, where a left click stays silent. "Copy link address" is always enabled, since copying is harmless and is most useful for exactly those links.

The heading needs a length limit, because a tracking address can run to hundreds of characters and would probably stretch the menu across the screen. I set the limit at 60 characters and cut out the middle, so that both the start and the end stay readable. An address of 60 characters is shown whole. One of 80 characters becomes its first 37 characters, three dots and its last 20, which is 60 again. Only the heading is shortened, and the clipboard receives the full address.

"Copy text" needs the plain text, which parseHtml already returns as plainText. Asking for it when the menu opens costs one parse per right click, which is cheap enough, and it avoids keeping a second copy of each body. I trim the result so that blank lines at either end do not reach the clipboard. If the text is empty and there is no link, the menu would have no items, so nothing is shown.

Lifetime needs care, because the menu is asynchronous. setHtml or a resize can replace the links vector while the menu is open, and MessagePanel carries the focused link over to its card's label with setFocusedLink, which suggests that labels are rebuilt during use. A pointer into links would dangle in that case. The callback therefore holds copies of the HtmlLink and the text, plus a SafePointer to the label. Copying needs no label at all, while opening happens only if the label still exists, which also makes it safe for the lambda to capture this.

Keyboard focus is the subtle part. The framework may move the focus away while a menu is open and give it back afterwards, and focusGained then picks a link by itself. It takes the last link if Shift is down and the first one otherwise. Take a body with three links and the focus on the second, index 1. After the menu closes, focusGained would leave focusedLink at 0, or at 2 if Shift is still held from Shift+F10. So I remember getFocusedLink before the menu opens and call setFocusedLink with that index in the callback. That function does nothing unless the label has the focus, and it clamps the index if the links have changed meanwhile. I expect the framework to return the focus before it runs my callback, but that still has to be checked on a real desktop.

For the keyboard, Ctrl+C copies the address of the focused link and Shift+F10 opens the same menu. Under the present lines both keys fail the returnKey comparison and reach return false. Under the new lines they act on the focused link and return true, so a parent that handles Ctrl+C itself no longer receives it while a link here is focused. That is the right precedence, because the focused control should answer first. I write the shortcut with commandModifier, which is Ctrl on Linux.

The position of the menu differs between the two routes. A right click uses a rectangle of one pixel at the pointer. From the keyboard there is no meaningful pointer position, so I use the last of the link's hit rectangles. A link that wraps over two lines then has the menu below its second line, where it does not hide the link. A link without visible text has no rectangles, so its menu falls back to the top edge of the label. The heading helps particularly there, since it shows the address of something that is otherwise not drawn.

Two examples show the difference. With a right click on an http link, the present mouseUp calls openLink at once. The new one shows the heading and three items, and nothing opens until "Open link" is chosen. With a right click on a mailto link, the present code calls the launcher, which refuses, and the user sees nothing. The new code shows "Open link" disabled, and "Copy link address" puts the complete mailto address on the clipboard.

What must not change is the plain click. I test only isPopupMenu and do not require the left button, so an event without button flags, as a test may well construct, still opens the link. The drag check stays first, so a right-button drag shows no menu. Return keeps its condition and still opens the focused link.

Tests should pin down that a mouseUp with the right-button modifier over a link no longer reaches the opener, while the same event without it still does. They should also check that Ctrl+C on a focused link returns true and leaves the full address on the clipboard, including an address longer than 60 characters. A further case should delete the label while the menu is open and confirm that dismissing the menu is harmless. The return of the focus mark to a middle link is worth a check by hand as well, because it depends on the window system.

@@ -7,9 +7,22 @@
 #include "ui/kit/OpenFailureNotice.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
+/** The choices of the menu on a message body (0 is the framework's "none"). */
+enum BodyMenuItem
+{
+    openLinkItem = 1,
+    copyAddressItem,
+    copyTextItem
+};
+
+/** The longest address the menu's heading shows in full, in characters. */
+constexpr int longestHeading = 60;
+
 /** Fills the links' hit rectangles from the layout: one rectangle per glyph
     run per line that a link touches, around the link's glyphs in that run.
 
@@ -79,12 +92,92 @@
         }
     }
 }
+
+/** The address as the menu's heading shows it: a long one loses its middle,
+    so the menu stays narrow while the start and the end can be read. */
+juce::String shortenForHeading (const juce::String& address)
+{
+    if (address.length() <= longestHeading)
+        return address;
+
+    const juce::String gap ("...");
+    const int tail = longestHeading / 3;
+    const int head = longestHeading - tail - gap.length();
+    return address.substring (0, head) + gap + address.getLastCharacters (tail);
+}
+
+/** Where a link's menu opens when the keyboard asks for it: at the link's
+    last piece, so that the menu drops below the whole link. A link that is
+    drawn nowhere gets the label's top edge. */
+juce::Rectangle<int> findMenuArea (const HtmlLabel& label, const HtmlLink& link)
+{
+    if (link.hitRects.empty())
+        return label.getLocalBounds().withHeight (1);
+    return link.hitRects.back().getSmallestIntegerContainer();
+}
+
+/** Shows the menu of a message body at the area (in the label's coordinates):
+    the link's address with its choices when there is a link, and the copying
+    of the body's text when there is any. Without either, shows nothing.
+
+    The menu outlives this call, and the label may be laid out again or be
+    gone before the user chooses: the choice acts on copies of the link and
+    the text it was opened for, and open is called only while the label
+    exists. */
+void showBodyMenu (HtmlLabel& label, const HtmlLink* link, const juce::String& text,
+                   juce::Rectangle<int> area, std::function<void (const HtmlLink&)> open)
+{
+    if (link == nullptr && text.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&label.getLookAndFeel());
+
+    if (link != nullptr)
+    {
+        // The same rule as openLink's: what the launcher would refuse is greyed.
+        menu.addSectionHeader (shortenForHeading (link->url));
+        menu.addItem (openLinkItem, "Open link", platform::Launcher::isOpenableUrl (link->url, false));
+        menu.addItem (copyAddressItem, "Copy link address");
+    }
+    if (text.isNotEmpty())
+    {
+        if (link != nullptr)
+            menu.addSeparator();
+        menu.addItem (copyTextItem, "Copy text");
+    }
+
+    const HtmlLink chosen = link != nullptr ? *link : HtmlLink();
+    const juce::Component::SafePointer<HtmlLabel> safeLabel (&label);
+    const int focusedBefore = label.getFocusedLink();
+
+    const auto onChoice = [safeLabel, chosen, text, focusedBefore, action = std::move (open)] (int result)
+    {
+        // The focus may have been away with the menu: back on the label, it
+        // marks the link it was on before.
+        auto* alive = safeLabel.getComponent();
+        if (alive != nullptr && focusedBefore >= 0)
+            alive->setFocusedLink (focusedBefore);
+
+        if (result == copyAddressItem)
+            juce::SystemClipboard::copyTextToClipboard (chosen.url);
+        else if (result == copyTextItem)
+            juce::SystemClipboard::copyTextToClipboard (text);
+        else if (result == openLinkItem && alive != nullptr)
+            action (chosen);
+    };
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&label)
+                            .withTargetScreenArea (label.localAreaToGlobal (area)),
+                        onChoice);
+}
 } // namespace
 
 HtmlLabel::HtmlLabel()
 {
     setInterceptsMouseClicks (true, false);
-    // A click opens a link; it does not move the keyboard focus.
+    // A click opens a link or the menu; it does not move the keyboard focus.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -171,14 +264,23 @@
     if (event.mouseWasDraggedSinceMouseDown())
         return;
 
+    const auto* link = findLinkAt (event.position);
+    if (event.mods.isPopupMenu())
+    {
+        showBodyMenu (*this, link, parseHtml (markup, font, textColour, linkColour).plainText.trim(),
+                      juce::Rectangle<int> (1, 1).withPosition (event.getPosition()),
+                      [this] (const HtmlLink& chosen) { openLink (chosen); });
+        return;
+    }
+
+    if (link != nullptr)
+        openLink (*link);
+}
+
+void HtmlLabel::openLink (const HtmlLink& link)
+{
     // Message bodies are outside data: only absolute http/https addresses
     // open, handed to the opener as one argument without a shell.
-    if (const auto* link = findLinkAt (event.position))
-        openLink (*link);
-}
-
-void HtmlLabel::openLink (const HtmlLink& link)
-{
     platform::Launcher::openUrl (link.url, platform::Launcher::UrlSource::outsideData, false,
                                  OpenFailureNotice::whenNotOpened ("the link", OpenFailureNotice::Kind::address,
                                                                    this, link.url));
@@ -186,7 +288,8 @@
 
 void HtmlLabel::focusGained (FocusChangeType)
 {
-    // Shift+Tab arrives at the last link, anything else at the first.
+    // Shift+Tab arrives at the last link, anything else at the first. (A menu
+    // that closes then puts the mark back where it was: showBodyMenu.)
     const int count = (int) links.size();
     focusedLink = count == 0 ? -1 : (juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? count - 1 : 0);
     repaint();
@@ -224,9 +327,25 @@
         return true;
     }
 
+    const auto& link = links[(size_t) focusedLink];
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (link.url);
+        return true;
+    }
+
+    // The desktop's usual key for the menu that a right click opens.
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        showBodyMenu (*this, &link, parseHtml (markup, font, textColour, linkColour).plainText.trim(),
+                      findMenuArea (*this, link),
+                      [this] (const HtmlLink& chosen) { openLink (chosen); });
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::returnKey && ! modifiers.isAnyModifierKeyDown())
     {
-        openLink (links[(size_t) focusedLink]);
+        openLink (link);
         return true;
     }
     return false;
